The hash test spells out the accepted key forms by hand for Hash, while HashNoCase is checked with one form per key and never through a pointer to a key. Have both hash objects checked the same way in every form, without the repetition, so a broken form cannot slip through.

For each row, the loop in the hash test calls Hash three times: with the string, with the address of the key, and with a std::string when the key is not null. That is correct but written out by hand. The HashNoCase checks below it do not follow the same pattern. "abc" and kNull go in only as const char*, and "MiXeD" only as a std::string, so the pointer-to-key overload of HashNoCase is not exercised there. If that overload dereferenced wrongly or called the case-sensitive hash, these lines would still pass.

AllForms already solves this problem for objects that take two keys: it compares the forms with one another and returns the direct result for the caller to check. I give it an overload with a single key and use it for both hash objects. The two-key version cannot serve here, because a hash object takes one argument. Copying the three calls for HashNoCase would close the gap, but it would double the repetition.

Null needs care, because a std::string must not be built from a null pointer. The overload therefore skips that form for a null key, as the loop does today, but still passes the address of the null key. For the row "a", the present lines compare three results with 0xE40C292C. The new lines compare the direct result with that value and the other two with the direct result, so no check is lost. For HashNoCase with kNull, the present line checks one call against 0x811C9DC5, and the new line also requires the pointer form to agree.

The expected values stay as they are, and so does the comparison with the upper-case text that pins the folding direction. When two forms disagree, the failure is now reported inside AllForms. In the loop, SCOPED_TRACE still names the row. The caseless calls have no trace, but gtest prints both hash values.

@@ -250,6 +250,18 @@
     // Passes the addresses of the parameters, which gives the pointer-to-key form used by
     // sort-style callers. Null keys are covered here too, as non-null pointers to null.
     EXPECT_EQ(fn(&a, &b), direct);
+    return direct;
+}
+
+// The same check for objects that take a single key, such as the hashes.
+template <typename Fn>
+auto AllForms(Fn fn, const char* key) {
+    const auto direct = fn(key);
+    // A null key has no std::string form.
+    if (key != nullptr) {
+        EXPECT_EQ(fn(std::string(key)), direct);
+    }
+    EXPECT_EQ(fn(&key), direct);
     return direct;
 }
 
@@ -326,17 +338,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Hash{}(c.key), c.hash);
-        EXPECT_EQ(Hash{}(&c.key), c.hash);
-        if (c.key != nullptr) {
-            EXPECT_EQ(Hash{}(std::string(c.key)), c.hash);
-        }
+        EXPECT_EQ(AllForms(Hash{}, c.key), c.hash);
     }
     // The expected values hash the upper-case text, so folding must go to upper case; folding to
     // lower case would be just as caseless but fail here.
-    EXPECT_EQ(HashNoCase{}("abc"), Hash{}("ABC"));
-    EXPECT_EQ(HashNoCase{}(std::string("MiXeD")), Hash{}("MIXED"));
-    EXPECT_EQ(HashNoCase{}(kNull), 0x811C9DC5u);
+    EXPECT_EQ(AllForms(HashNoCase{}, "abc"), Hash{}("ABC"));
+    EXPECT_EQ(AllForms(HashNoCase{}, "MiXeD"), Hash{}("MIXED"));
+    EXPECT_EQ(AllForms(HashNoCase{}, kNull), 0x811C9DC5u);
     EXPECT_NE(Hash{}("abc"), Hash{}("ABC"));
     // High bytes hash unsigned.
     EXPECT_EQ(Hash{}("\xE9"), (0x811C9DC5u ^ 0xE9u) * 16777619u);
